When a file on the device has the name of a folder the PC holds, or of the destination itself, planning records a problem but later tries to list that name as a folder. If that listing fails, the whole plan is lost, and the recorded problem goes with it. Planning should carry on past such a name and return a plan that states the conflict, along with any PC files below it that cannot be read. Nothing below the name should be listed, planned as a folder to make, or planned as an upload. The user then sees the real obstacles in one go.

The planner has two places where it finds a file on the device under a name that should be a folder. One is findTop, which looks up the destination in its parent. The other is the subfolder loop in planFolder. Both push a text into plan_.problems and do nothing else, although the comment in findTop says that such a file is only a problem and that planning goes on.

Planning does not really go on. planFolder decides between making and listing a folder by asking whether missing_ contains its path, and a path that a file occupies is never put there. When planFolder reaches that folder it therefore takes the else branch and calls list(path) on something that is a file. If the listing gives nothing, planFolder returns false.

The lister's contract is that it gives nothing when a listing failed and reports the reason itself. A listing enters the directory with "cd" first, and a "cd" answered with "Invalid " fails it. So on a real controller the user probably gets a message about an invalid path, while the text that explains the conflict is dropped together with the plan.

Take a destination "\SITE" whose listing shows CFG as a file, while the PC tree has a folder CFG holding A.TXT. Under the present lines the subfolder loop records that D:\SITE\CFG is a file where the PC holds a folder. The turn of "\SITE\CFG" comes next, missing_ does not contain it, list("\SITE\CFG") fails, and PlanSync gives nothing. Under the new lines "\SITE\CFG" is marked Blocked when the problem is recorded. Its turn then passes without a listing, A.TXT is read but not planned, and the caller receives a plan with that one problem in it.

The destination behaves the same way. If the root lists SITE as a file, findTop records "'SITE' in D:\ is a file, not a folder" and returns true, and then "\SITE" is listed as if it were a folder. With the destination marked Blocked, the first call of planFolder passes the mark on to its subfolders. The parent's listing is then the only one the plan costs.

The cheapest cure would be to put the occupied path into missing_, since that already prevents the listing. I reject it because the plan would then say something false. The path would land in makeFolders, although a folder cannot be made where a file of that name stands, and every subfolder would follow it there. A second set beside missing_ would work, but then two sets would describe the same folder, and nothing would say that a path belongs to at most one of them. I prefer a single map from path to a Standing of Present, Missing or Blocked, where a path without an entry counts as Present. That default keeps the present rule that a folder is listed unless something says otherwise.

Missing and Blocked have one thing in common: neither folder is listed, and each passes its own state on to its subfolders. They differ in that only a Missing folder goes into makeFolders. So planFolder needs one test for Present and, in the other branch, one for Missing, and the loop over folderNames serves both states. Handing the state down depends on each parent being planned before its subfolders, which the tree guarantees and which the missing folders already rely on.

The files of a blocked folder need a decision. Skipping them entirely would be faster, but a PC file that cannot be read is also a problem of the plan, and the user would only learn of it after clearing the conflict and planning again. I therefore let addFile take the hash as it does now and report a failure with the same "cannot read" text. Only after that does it return for a Blocked folder. The cost is reading files whose hash is then thrown away, which I accept because a plan with problems is not carried out anyway.

Files that were read successfully below a blocked folder stay out of plan_.files. No upload can reach them, so counting them among the uploads would mislead. This matches what addFile does with a PC file that meets a device folder of the same name: it records the problem and plans nothing. A caller whose lister happens to answer for such a path with an empty listing will notice that these files, and the folders below, no longer appear in the plan.

Deletions need no extra care. They are only looked for when there is a listing, and a blocked folder has none. The file that causes the conflict is not offered for deletion either, because the subfolder loop puts the folder's name into held. A listing that fails for a folder that is not blocked still ends planning with nothing, since that branch keeps its return false.

Tests should use a lister that fails for any path that is a file, because a more forgiving fake would hide the fault. One case should have CFG listed as a file in "\SITE" and a PC folder CFG with a subfolder and a readable file. It should expect a plan with exactly one problem, no entry at or below "\SITE\CFG" in makeFolders or files, and no call of the lister for those paths. A variant with a PC file that cannot be read below CFG should expect two problems.

A further case should have the destination itself occupied by a file and expect just the listing of its parent. It is also worth pinning that a sibling folder planned after the blocked one still gets its files compared as usual, and that a missing folder with subfolders still yields makeFolders with each parent first. That last case guards the move from the set to the map.

@@ -2,10 +2,12 @@
  * Builds a SyncPlan by comparing the walked PC tree with the device's listings and the upload
  * record, and changes nothing on the device. Planner goes through the tree's folders in their
  * parent-first order. A folder known to be missing is planned as made and is never listed, and its
- * subfolders are marked missing in turn. An existing folder is listed, and each name is matched
- * against the listing by DOS key. Problems are collected while planning carries on, but a failed
- * listing stops it and gives nothing. DecideSync holds the rule for each file, and FileSha256
- * supplies the content hash it compares.
+ * subfolders are marked missing in turn. A folder whose name a file on the device holds is blocked
+ * with everything below it: nothing there is listed, made or uploaded, but its PC files are still
+ * read, so that those that cannot be read are reported too. An existing folder is listed, and each
+ * name is matched against the listing by DOS key. Problems are collected while planning carries on,
+ * but a failed listing stops it and gives nothing. DecideSync holds the rule for each file, and
+ * FileSha256 supplies the content hash it compares.
  */
 #include "sync/SyncPlan.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "device/DevicePath.h"
@@ -35,6 +38,13 @@
     }
     return nullptr;
 }
+
+// How a device folder stands before the sync, as the listings above it tell.
+enum class Standing {
+    Present, // on the device as far as is known: it is listed
+    Missing, // not on the device: it is made, and so is every folder below it
+    Blocked, // a file on the device holds its name or the name of a folder above it
+};
 
 class Planner {
 public:
@@ -88,32 +98,45 @@
         // The part after the last backslash is looked up in the parent, so "\SITE\CFG" looks up
         // "CFG" in "\SITE".
         const FolderEntry* entry = Listed(*listing, path.substr(path.rfind('\\') + 1));
-        // A missing destination goes into missing_, so planFolder makes it without listing it. A
-        // file of that name is only a problem, and planning goes on.
+        // A missing destination is marked so, and planFolder makes it without listing it. A file
+        // of that name blocks the destination: that is a problem, and planning goes on without
+        // listing anything at or below it.
         if (entry == nullptr) {
-            missing_.insert(path);
+            standings_[path] = Standing::Missing;
         } else if (!entry->isFolder) {
+            standings_[path] = Standing::Blocked;
             plan_.problems.push_back("'" + entry->name + "' in " + DeviceLocation(parent) +
                                      " is a file, not a folder");
         }
         return true;
     }
 
+    // A folder nothing is noted of counts as present.
+    Standing standing(const std::string& path) const
+    {
+        const auto found = standings_.find(path);
+        return found == standings_.end() ? Standing::Present : found->second;
+    }
+
     bool planFolder(const PcTreeFolder& folder)
     {
         const std::string& path = folder.devicePath;
+        const Standing state = standing(path);
         std::optional<DirectoryListing> listing;
-        // A folder to be made holds nothing on the device. Every file in it becomes NotOnDevice,
-        // every subfolder is missing too, and there is nothing to delete.
-        if (missing_.contains(path)) {
-            plan_.makeFolders.push_back(path);
-            for (const std::string& name : folder.folderNames) {
-                missing_.insert(ChildDevicePath(path, name));
-            }
-        } else {
+        if (state == Standing::Present) {
             listing = list(path);
             if (!listing) {
                 return false;
+            }
+        } else {
+            // A folder to be made holds nothing on the device: every file in it becomes
+            // NotOnDevice, and there is nothing to delete. A blocked folder cannot be made, and
+            // addFile plans none of its files. Either way the subfolders stand as their parent.
+            if (state == Standing::Missing) {
+                plan_.makeFolders.push_back(path);
+            }
+            for (const std::string& name : folder.folderNames) {
+                standings_[ChildDevicePath(path, name)] = state;
             }
         }
         // held gets both files and subfolders, so only listed entries matching neither are
@@ -126,11 +149,13 @@
         for (const std::string& name : folder.folderNames) {
             held.insert(DosNameKey(name));
             const FolderEntry* entry = listing ? Listed(*listing, name) : nullptr;
-            // A subfolder absent from the listing goes into missing_. planFolder reaches it later,
-            // because the tree lists subfolders after their parent.
+            // A subfolder absent from the listing is marked missing, and one whose name a file
+            // holds is marked blocked. planFolder reaches it later, because the tree lists
+            // subfolders after their parent.
             if (listing && entry == nullptr) {
-                missing_.insert(ChildDevicePath(path, name));
+                standings_[ChildDevicePath(path, name)] = Standing::Missing;
             } else if (entry != nullptr && !entry->isFolder) {
+                standings_[ChildDevicePath(path, name)] = Standing::Blocked;
                 plan_.problems.push_back(DeviceLocation(ChildDevicePath(path, entry->name)) +
                                          " is a file on KORA-7740P; the PC holds a folder of "
                                          "that name");
@@ -170,6 +195,11 @@
             plan_.problems.push_back("cannot read '" + file.localPath + "'");
             return;
         }
+        // No upload can reach a blocked folder; its files are read only to report those that
+        // cannot be.
+        if (standing(folder.devicePath) == Standing::Blocked) {
+            return;
+        }
         planned.sha256 = *sha;
         planned.reason = DecideSync(record_.find(planned.devicePath()), *sha, listed, options_.all);
         plan_.files.push_back(std::move(planned));
@@ -200,7 +230,7 @@
     const SyncOptions& options_;
     const ListDeviceFolder& list_;
     SyncPlan plan_;
-    std::set<std::string> missing_; // device folders known not to be there
+    std::map<std::string, Standing> standings_; // device folders known to be missing or blocked
 };
 
 } // namespace
